The application icon turns to mush at 16 pixels, the smallest size the icon file carries. The seal is drawn on a 32 by 32 grid and simply halved, so the inner edge of the frame falls in the middle of a pixel and the one-cell gaps between strokes become half-tinted smears. Since this is the size people see most in lists and title bars, the seal should be crisp there: solid red strokes, clear gaps, and still recognisably the same character in its frame with slightly rounded corners. Icons larger than 16 pixels must look exactly as they do today.

DrawSealIcon has a single source drawing, the 32 by 32 Grid, and reaches each size by scaling the painter by side / GridSide with antialiasing on. That works when a cell covers a whole number of pixels. At side 16 a cell is half a pixel, and the drawing's proportions no longer fit the pixel raster. The header's IconSides ends with 16 and the icon tool pushes back the result of DrawSealIcon(side), so this rendering most likely goes straight into the icon file.

The frame shows the problem with plain numbers. It is three cells thick, which at side 16 is 1.5 pixels. The outermost pixel row is solid, but the second row is only half covered by the frame, so above an empty part of the drawing it gets an alpha of roughly half instead of being either red or clear. A gap of one cell is half a pixel wide, so it can never produce a fully transparent pixel; it only makes its pixel paler. Strokes are two cells wide, which makes one pixel, but a stroke that starts on an odd grid line is spread across two half-covered pixels.

One remedy would be to round the grid lines of the existing drawing to whole pixels. At half a pixel per cell that fails, because the two edges of a one-cell gap are 0.5 apart and often round to the same pixel, so some gaps would close while others stayed open. Turning antialiasing off has much the same weakness and would also spoil the rounded corners. The information simply does not fit, so the character has to be redrawn for the space, which is the usual practice for small icons.

I therefore add SmallGrid, a 16 by 16 drawing in the same '#' and '.' notation. Its frame and strokes are one cell wide and no gap is narrower than a cell. It keeps the layout of the seal: a left part with two short bars, a long bar joined to the frame and three legs, and a right part with two dots, a box and two legs, the right one of which runs into the frame. At side 16 the scale becomes 16 / 16 = 1, so each cell is exactly one pixel and the frame's second pixel row is clear wherever the drawing is empty.

GridFor picks the drawing: SmallGrid when side is at most SmallGridSide, Grid otherwise. I keep the threshold at 16 rather than stretching the small drawing upwards, because at side 24 its cells would be 1.5 pixels and its thin strokes would straddle pixels in turn. A side below 16 also takes the small drawing, which has less detail to lose when it shrinks.

GridShape now has to work for either drawing, so it takes a SealGrid holding the side and the rows, and its loops run to grid.side. The corner radius needs care, since a fixed 2.0 cells would be twice as large relative to the small grid. Expressing it as CornerShare, one sixteenth of the side, gives 2.0 cells on the large grid and 1.0 on the small one. Both come to one pixel at side 16, so the outer silhouette keeps its shape there.

Larger sizes must not move at all. For side 48 the scale is still 48 / 32 = 1.5, the cells come from the same Grid, and 32 times 1.0 / 16 is exactly 2.0 in floating point, so the path and the transform are the same as now. The comment claiming that every size is one scaled drawing stops being true, so it has to name the limit.

A test should draw side 16 and check that every pixel apart from the four corner pixels has an alpha of 0 or 255, with the opaque ones in SealRed. The corner pixels stay partly covered because of the rounding. It is also worth comparing sides such as 32 and 48 with images taken before the change, and looking at the small icon by eye, because no assertion can judge whether the character reads well.

@@ -14,7 +14,7 @@
 
 // The seal on a 32 x 32 grid: '#' is red. A three-cell frame; the character's
 // strokes are two cells wide and run into the frame where they reach it, as
-// cut seals do. Every size is this one drawing, scaled.
+// cut seals do. Every size above SmallGridSide is this one drawing, scaled.
 constexpr int GridSide = 32;
 constexpr std::array<const char*, GridSide> Grid{
     "################################", "################################",
@@ -35,20 +35,52 @@
     "################################", "################################",
 };
 
+// The same seal redrawn on a 16 x 16 grid, for icons no larger than that.
+// Halving the drawing above would leave its one-cell gaps half a pixel wide.
+// Here the frame and the strokes are one cell wide and no gap is narrower, so
+// at 16 pixels every edge falls between two pixels.
+constexpr int SmallGridSide = 16;
+constexpr std::array<const char*, SmallGridSide> SmallGrid{
+    "################", "#...#....#...#.#",
+    "#.#####..#...#.#", "#...#..........#",
+    "#...#....#####.#", "#######..#...#.#",
+    "#...#....#...#.#", "#...#....#...#.#",
+    "#.#####..#####.#", "#.#.#.#...#.#..#",
+    "#.#.#.#...#.#..#", "#.#.#.#..##.#..#",
+    "#.#.#.#..#..####", "#.#.#.#..#.....#",
+    "#.#.#.#..#.....#", "################",
+};
+
+// One drawing of the seal: `side` rows of `side` cells.
+struct SealGrid {
+    int side;
+    const char* const* rows;
+};
+
+// The drawing that suits an icon of `side` pixels.
+SealGrid GridFor(int side)
+{
+    if (side <= SmallGridSide)
+        return {SmallGridSide, SmallGrid.data()};
+    return {GridSide, Grid.data()};
+}
+
 // The seal's corners are slightly rounded, so the smallest sizes soften there.
-constexpr double CornerCells = 2.0;
+// The radius is a share of the side, the same for both drawings.
+constexpr double CornerShare = 1.0 / 16;
 
-QPainterPath GridShape()
+QPainterPath GridShape(const SealGrid& grid)
 {
     QPainterPath cells;
-    for (int y = 0; y < GridSide; ++y) {
-        for (int x = 0; x < GridSide; ++x) {
-            if (Grid[y][x] == '#')
+    for (int y = 0; y < grid.side; ++y) {
+        for (int x = 0; x < grid.side; ++x) {
+            if (grid.rows[y][x] == '#')
                 cells.addRect(x, y, 1, 1);
         }
     }
     QPainterPath outer;
-    outer.addRoundedRect(0, 0, GridSide, GridSide, CornerCells, CornerCells);
+    const double corner = grid.side * CornerShare;
+    outer.addRoundedRect(0, 0, grid.side, grid.side, corner, corner);
     // Union first: adjacent cells become one outline, so no hairline seams show
     // between them when the grid is scaled to a size that cuts through pixels.
     return cells.simplified().intersected(outer);
@@ -62,8 +94,9 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(double(side) / GridSide, double(side) / GridSide);
-    painter.fillPath(GridShape(), skin::SealRed);
+    const SealGrid grid = GridFor(side);
+    painter.scale(double(side) / grid.side, double(side) / grid.side);
+    painter.fillPath(GridShape(grid), skin::SealRed);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
